The paging tests should notice when the reader hands out the same pages again. Today, if a page names a continuation that the fake model has already followed, the model asks for it again and again, so a reader that does not advance keeps the turn going instead of producing a clear failure. The large deck test also passes when a slide arrives twice or out of order, because it only looks for each slide somewhere in the received text. A repeated continuation should end the reading and fail the test with the repeated arguments, and the deck test should require each whole slide once, in deck order.

The fake model in PagingModel answers each tool result by storing it in received_ and asking next_ for the next arguments. The only thing that makes it say "done" is next_ finding no continuation in the result. Nothing compares the new arguments with those already sent, so the model trusts the reader under test to advance. That trust is misplaced, because a continuation that does not advance is one of the main ways a paging reader can go wrong.

Take a document read where the call {"path":"long.docx","offset":5000} returns a page whose closing note says to pass offset=5000 again. Under the present lines next_ builds exactly the same arguments, the model sends the same call, and the result is probably the same page. This goes on until something outside the handler stops the turn, if anything does, while received_ grows with each round. With the change, the second request for these arguments is recognised, the model answers "done", and Read reports the repeated arguments as a test failure.

I keep the set of all arguments asked for, not just the last ones. Comparing with the previous call would catch a reader stuck on one offset, but not one that goes from offset 5000 to 9000 and back to 5000. The set is seeded with first_, so a result that led back to the very first call would count as a repeat too. The arguments are built the same way each time from base, arg and the captured group, so comparing the strings is enough and no JSON parsing is needed.

A fixed limit on the number of calls would be the other obvious guard. It would need a number that suits every document in these tests, it would have to be raised whenever a text grows, and its failure would not say which continuation was wrong. Detecting the repeat needs no such number. A reader that keeps naming new continuations without end is a different fault, and this check does not claim to catch it.

The handler probably runs on a thread of the fake server, so I do not want to raise the expectation there. It only notes the arguments in repeated_ under mu_, which the handler takes for the members it touches. Read checks repeated_ after h_.Run has returned, again under the lock, and it still returns the pages it has, so that the calling test can go on to its own comparisons. Both asked_ and repeated_ are reset together with received_, so a second Read on the same model starts clean.

The deck test has a related gap. It concatenates the pages into got and asks only whether each slide occurs in it. If slides 1 to 40 came on one page and the next page began again at slide 31, slides 31 to 40 would be received twice and every present assertion on got would still hold. Pages delivered in the wrong order would pass as well. With the new lines, a second search from just after the first match finds slide 31 again and fails, and a slide that stands before its predecessor fails the position check.

The slide text also deserves a more careful cut. The present code adds 1 to the result of alone->find("\n## ") without checking it. If the heading were missing, npos + 1 would wrap to 0 and the whole text, deck header included, would silently become the slide. I check the position first and then cut from the newline itself, which gives the same search text as the present "\n" + slide. A missing heading then gets a message of its own.

For the position check I require each slide to start at or after the character following the start of the slide before it. I deliberately do not skip the full length of the previous slide, since its text as read alone may end in the newline that opens the next heading. The slides carry their own numbers in the title and bullets, so a second match really is a repeat and not a similar slide. With a reader that advances properly, all of these checks should hold, and what the model receives in that case does not change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 
 #include "agent/test_support.h"
 #include "base/json.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // A model that calls one tool again and again with the continuation the last
-// result names, until a result names none.
+// result names, until a result names none or one it has followed before.
 class PagingModel {
  public:
   using Next = std::function<std::optional<std::string>(const std::string& result)>;
@@ -39,6 +40,12 @@
       } else if (role == "tool") {
         received_.push_back(text);
         args = next_(text);
+        // Arguments sent before would bring the same pages round again, for
+        // ever if the reader never advances: note them and stop.
+        if (args && !asked_.insert(*args).second) {
+          repeated_ = *args;
+          args.reset();
+        }
       }
       if (!args) return fake::chat::Text({"done"});
       return ToolCallReply("call_" + std::to_string(received_.size()), tool_, *args);
@@ -48,7 +55,9 @@
 
   // Runs one turn that reads path with tool, then again with arg set to
   // what pattern's first group finds in the last result, until it finds
-  // nothing; returns every result the model received, in order.
+  // nothing; returns every result the model received, in order. A result
+  // that names a continuation already followed ends the reading and fails
+  // the test.
   std::vector<std::string> Read(std::string tool, const std::string& path, const std::string& pattern,
                                 const std::string& arg, bool quoted) {
     const std::string base = "{\"path\":" + json::Quote(path);
@@ -62,9 +71,13 @@
         return base + ",\"" + arg + "\":" + (quoted ? json::Quote(m[1].str()) : m[1].str()) + "}";
       };
       received_.clear();
+      asked_ = {first_};
+      repeated_.clear();
     }
     h_.Run("read it");
     std::lock_guard<std::mutex> g(mu_);
+    EXPECT_TRUE(repeated_.empty()) << "result " << received_.size()
+                                   << " names a continuation already followed: " << repeated_;
     return received_;
   }
 
@@ -74,6 +87,8 @@
   std::string tool_, first_;
   Next next_;
   std::vector<std::string> received_;
+  std::set<std::string> asked_;  // the arguments of every call so far
+  std::string repeated_;         // arguments that came up a second time, or empty
 };
 
 // Every page reached the model whole: no cut of the history in it.
@@ -201,12 +216,21 @@
   expectWhole(pages);
   std::string got;
   for (const auto& p : pages) got += p;
+  // Each slide must stand in what arrived once, and after the slide before it.
+  size_t after = 0;
   for (int i = 1; i <= 300; i++) {
     auto alone = office::readPptx(path, std::to_string(i));
-    ASSERT_TRUE(alone.ok());
-    // The slide as read alone, without the deck's header line.
-    std::string slide = alone->substr(alone->find("\n## ") + 1);
-    ASSERT_NE(got.find("\n" + slide), std::string::npos) << "slide " << i << " did not arrive whole";
+    ASSERT_TRUE(alone.ok()) << alone.error().Message();
+    // The slide as read alone, without the deck's header line: from the line
+    // break before its heading.
+    const size_t heading = alone->find("\n## ");
+    ASSERT_NE(heading, std::string::npos) << "slide " << i << " has no heading";
+    const std::string slide = alone->substr(heading);
+    const size_t at = got.find(slide);
+    ASSERT_NE(at, std::string::npos) << "slide " << i << " did not arrive whole";
+    EXPECT_EQ(got.find(slide, at + 1), std::string::npos) << "slide " << i << " arrived twice";
+    EXPECT_GE(at, after) << "slide " << i << " arrived out of order";
+    after = at + 1;
   }
 }
 
